The tests for the results screen's double button say nothing about players whose placement ads are suppressed. Doubling the payout is a rewarded video, so it must keep working for them. Please cover that case, so that a change to ad suppression cannot silently cost them the reward.

The comment at the top of the file lists what the tests check about the button: what it grants, that it grants once per race, and that a declined request can be tried again. Ad suppression is absent from that list. AdBridge treats the two kinds of ad differently: showPlacement records a skip while suppression is on, but rewarded placements are documented as never suppressed. The double depends on that difference, so a well-meant suppression check in the rewarded path would take the payout away from exactly the players who have the ad-free unlock.

I want a test that goes through the real button, because the promise matters at the point where the player presses it. Calling startRewarded on the bridge directly would show only that the bridge answers, not that the race's coins and tokens arrive. I turn suppression on with setSuppressed after the race has ended, instead of writing the stored ad-free flags. That keeps the case to the one switch the bridge reads, and it does not depend on when the menu or the race applies those flags.

The balances have to be recorded after the results are up and before the press, so that only the double counts. With 4000 coins and 10 tokens stored at that moment, a race that paid 1500 and 2 must leave 5500 and 12. If the request were dropped under suppression, the balances would stay at 4000 and 10, and the test would fail.

The test should also pin down the bridge's record: one RewardRequested and one RewardGranted, both for kWatchVideoX2. Without this, a shortcut that paid ad-free players with no video would pass on the balances alone. The default policy answers with success at a later service(), so running two frames after the press is enough for the grant to arrive. The opening comment has to mention the new case too, since it spells out what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the results screen's button that doubles a race's payout: what it grants, that it grants
- * once per race, and that a declined request can be tried again. The tests drive the whole game
+ * once per race, that a declined request can be tried again, and that it still pays while placement
+ * ads are suppressed. The tests drive the whole game
  * through button presses, use the bridge's reward policy to choose when and how a request is
  * answered, and compare stored balances before and after. The amounts are written onto the car
  * once the race has ended, and the grant takes them from there.
@@ -116,6 +117,23 @@
   EXPECT_EQ(Prefs::getInt(keys::kCurrency), before.coins + 1500);
 }
 
+TEST(TQ_ReklamDestekGame, TheDoubleStillPaysWhilePlacementAdsAreSuppressed) {
+  Game game;
+  AdBridge& bridge = testing::bridgeOf(game);
+  raceThatPaid1500And2(game);
+  // Switched on with the results already up, so the press is what meets the suppression.
+  bridge.setSuppressed(true);
+  const Balances before;
+  ASSERT_TRUE(game.press(std::string(buttons::kDouble)));
+  game.runFrames(2);
+  EXPECT_EQ(Prefs::getInt(keys::kCurrency), before.coins + 1500);
+  EXPECT_EQ(Prefs::getInt(keys::kToken), before.tokens + 2);
+  // The payout came from a video that was requested and granted, not from a shortcut around it.
+  const std::vector<std::string> theDouble{std::string(placements::kWatchVideoX2)};
+  EXPECT_EQ(testing::placements(bridge, AdEventKind::RewardRequested), theDouble);
+  EXPECT_EQ(testing::placements(bridge, AdEventKind::RewardGranted), theDouble);
+}
+
 TEST(TQ_ReklamDestekGame, ARaceStartedWithoutTheMenuRunsWithoutTheDouble) {
   // Booting straight into a race skips the menu, so there is no persistent ad object to show the
   // video; the race must still run to its results.
